The render command's tests judge a PNG by its width and height alone, and those numbers sit in the first 24 bytes. A picture that breaks off right after them, has damaged contents or lacks the PNG signature still passes. The tests should also fail when a PNG that the command reports as written is not a whole, undamaged file, and they should say what is wrong with it. That check needs proof that it rejects damaged pictures. The SVG rendered with `--size` should likewise be checked for its closing tag. No image decoder should be needed.

The gap is in what `PngSize` looks at. It reads 24 bytes into a buffer that starts as zeros and takes the width from byte 16 and the height from byte 20. It never compares the eight signature bytes, and it never learns how long the file is. Every claim these tests make about a PNG therefore rests on eight bytes near the start of the file.

That matters because a header is the easiest part of a picture to get right. An encoder writes it first, so a render that fails halfway through its image data, or a stream that is never flushed, leaves a file with a perfect header and nothing usable behind it. If the command still returned `CLI_OK` in that situation, the size comparison would agree with it.

A concrete input shows this. If the default picture is cut to its first 24 bytes, bytes 16 to 19 are 00 00 05 00 and bytes 20 to 23 are 00 00 03 20. `PngSize` returns 1280 and 800, and the expectation for `a.png` holds. Under the new lines the size is still 1280 x 800, but the completeness check sees 16 bytes after the signature and a first chunk that declares 13 bytes of data. Only 4 bytes can be data once length, type and CRC are set aside, so the check fails and names the chunk at byte 8.

The class comment states a deliberate choice: no image decoder, and no comparison of pixels. I want to keep both. Decoding would need a library or an inflate routine, and pixel comparison would tie the tests to fonts and antialiasing. The PNG container already offers something in between: it is a signature followed by chunks, each with a length, a type, its data and a CRC-32 over type and data. Walking those chunks needs only arithmetic, and it covers the file to its last byte.

So I add `IsCompletePng`, which takes the bytes of a picture. It requires the signature, `IHDR` as the first chunk and nowhere else, at least one `IDAT`, a correct CRC on each chunk it passes, and `IEND` as the end of the file. It returns a `::testing::AssertionResult` rather than a `bool`, because a bare false would leave whoever reads the failure guessing. The message says which rule broke and, where there is one, at which byte.

A simpler test would be to search for the text `IEND` near the end. I decide against it because it says nothing about the data in between, and a damaged middle is as useless to a user as a missing end. The CRC costs only a few more lines. I compute it bit by bit without a lookup table, since a handful of pictures per run does not justify the table.

The length field needs care, because a damaged file can claim any 32-bit length. The walk first makes sure that at least 12 bytes remain, which is the size of a chunk without data. Only then does it compare the declared length with the remaining bytes minus 12. The subtraction cannot wrap around, and neither the CRC loop nor the `substr` for the type can run past the end. Each accepted chunk advances the position by at least 12, so the loop always ends.

Reading a big-endian number is now needed in two places: in `PngSize` and in the chunk walk. The lambda inside `PngSize` is bound to its local buffer, so I replace it with a function, `BigEndianAt`, that both can call. It goes through `unsigned char` for each byte, since a plain `char` of 0xE0 may be negative and would spoil the upper bits. The result for 00 00 05 00 is still 1280, and a missing file still gives 0 x 0, because `PngSize` keeps its zero-filled buffer.

`ReadText` already returns a file's bytes and opens it in binary mode, so it serves for a PNG as well as for an SVG. It stands just before the SVG test, though, which is too late for the earlier tests. I move it up beside the other helpers with its body unchanged, which is better than writing a second reader. An unreadable file gives an empty string, and the completeness check reports that as a missing signature.

The new expectation belongs next to each size that is read from a rendered PNG: the default picture, the 640 x 480 macro, the `--whole` canvas, and the PNG that serves as the measure for the SVG. The last one is worth checking too, because the `viewBox` comparison takes its numbers from that file. I use `EXPECT_TRUE`, so a broken picture does not hide a wrong size in the same run.

A checker that always says yes would be worse than none, so it gets a test of its own. That test renders a 640 x 480 picture, confirms that it passes, and derives damaged variants from the same bytes. The first is the 24-byte file described above: the test pins that `PngSize` still reads 640 x 480 from it while `IsCompletePng` refuses it. That puts the reason for the new check into the test itself.

The other variants each aim at one rule. One has a wrong first byte. One lacks the final 12 bytes, which are the `IEND` chunk, and another lacks just the last byte. One has an extra byte at the end. One joins the first 33 bytes, which are the signature and `IHDR`, to the final 12, so it has no image data. For the CRC I flip the lowest bit of byte 23. The height 480 is 00 00 01 E0, so it becomes 481, and the stored CRC no longer matches because a CRC-32 detects any single-bit change. Today's size reader would simply report 640 x 481 for that file.

On the SVG side, the sized picture `s.svg` is checked only for its `viewBox`, which is also written near the start. I read it once into a string and look for `</svg>` too. I keep it to a search and do not demand that the tag be the very last characters, since whitespace after the root element is harmless.

I expect these checks to hold with the program as it is, because any ordinary PNG encoder writes this structure, and the sizes already read from bytes 16 and 20 show that `IHDR` comes first. They stay silent on whether the compressed data inflates to the right number of rows and on what the picture shows. The class comment changes to say how a PNG is now followed to its end, and it keeps the statement that pixels aren't compared.

@@ -21,9 +21,9 @@
 // Checks that the render command writes a picture of the right size, and writes none when the
 // arguments or the input are wrong. Each test works in its own directory: WriteFile stores a
 // sample circuit there, Run calls the command line in the same process, and PngSize or ReadText
-// looks at the picture it wrote. Sizes are read from the file's own header or viewBox, so no image
-// decoder is needed. Pixels aren't compared. The whole suite is built only where
-// KESTRUNE_CLI_RENDER is defined.
+// looks at the picture it wrote. Sizes are read from the file's own header or viewBox, and
+// IsCompletePng follows a PNG's chunks to the end of the file, so no image decoder is needed.
+// Pixels aren't compared. The whole suite is built only where KESTRUNE_CLI_RENDER is defined.
 class RenderCommandTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -57,6 +57,21 @@
   std::ostringstream m_err;
 };
 
+// The bytes of a whole file, unchanged; empty when it can't be read. Serves PNG files as well.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The four bytes from that position on as a big-endian number, the form of every number in a PNG.
+uint32_t BigEndianAt(const std::string& bytes, size_t at) {
+  // For the default width the four bytes are 00 00 05 00, which give 1280. Each goes through
+  // unsigned char because a plain char may be negative and would set the upper bits.
+  uint32_t value = 0;
+  for (size_t i = at; i < at + 4; ++i) value = (value << 8) | static_cast<unsigned char>(bytes[i]);
+  return value;
+}
+
 // Width and height as the PNG header gives them (big-endian, after the signature and
 // the IHDR chunk's length and type).
 std::pair<uint32_t, uint32_t> PngSize(const std::string& path) {
@@ -64,15 +79,48 @@
   // 8 bytes of signature, 4 of length and 4 of type put the width at byte 16 and the height at
   // byte 20, so 24 bytes are enough. The buffer starts as zeros, and a missing file therefore
   // gives 0 x 0.
-  std::vector<unsigned char> head(24);
-  in.read(reinterpret_cast<char*>(head.data()), 24);
-  // For the default width the four bytes are 00 00 05 00, and 5 shifted left by 8 gives 1280. The
-  // cast to uint32_t comes before the shift because a promoted signed int could overflow at 24
-  // bits.
-  auto be = [&head](int at) {
-    return (uint32_t{head[at]} << 24) | (uint32_t{head[at + 1]} << 16) | (uint32_t{head[at + 2]} << 8) | head[at + 3];
-  };
-  return {be(16), be(20)};
+  std::string head(24, '\0');
+  in.read(head.data(), 24);
+  return {BigEndianAt(head, 16), BigEndianAt(head, 20)};
+}
+
+// The CRC-32 of a PNG chunk, taken over its type and data.
+uint32_t PngCrc(const std::string& bytes, size_t at, size_t count) {
+  uint32_t crc = 0xFFFFFFFFu;
+  for (size_t i = at; i < at + count; ++i) {
+    crc ^= static_cast<unsigned char>(bytes[i]);
+    for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1u) != 0 ? 0xEDB88320u : 0u);
+  }
+  return ~crc;
+}
+
+// Whether the bytes are one whole PNG file: the signature, IHDR as the first chunk, image data,
+// and IEND as the end of the file, each chunk with the right CRC. The compressed data itself isn't
+// unpacked. A failure says what is wrong and where.
+::testing::AssertionResult IsCompletePng(const std::string& bytes) {
+  const std::string signature = "\x89PNG\r\n\x1a\n";
+  if (bytes.compare(0, signature.size(), signature) != 0)
+    return ::testing::AssertionFailure() << "no PNG signature in " << bytes.size() << " bytes";
+  size_t at = signature.size();
+  bool bImageData = false;
+  std::string type;
+  while (type != "IEND") {
+    // A chunk without data takes 12 bytes: 4 of length, 4 of type and 4 of CRC.
+    if (bytes.size() - at < 12) return ::testing::AssertionFailure() << "cut short at byte " << at;
+    const size_t nLength = BigEndianAt(bytes, at);
+    if (nLength > bytes.size() - at - 12)
+      return ::testing::AssertionFailure() << "the chunk at byte " << at << " reaches past the end of the file";
+    type = bytes.substr(at + 4, 4);
+    if (PngCrc(bytes, at + 4, nLength + 4) != BigEndianAt(bytes, at + 8 + nLength))
+      return ::testing::AssertionFailure() << "wrong CRC in the chunk at byte " << at;
+    if ((type == "IHDR") != (at == signature.size()))
+      return ::testing::AssertionFailure() << "IHDR missing or misplaced at byte " << at;
+    bImageData = bImageData || type == "IDAT";
+    at += 12 + nLength;
+  }
+  if (!bImageData) return ::testing::AssertionFailure() << "no image data";
+  if (at != bytes.size()) return ::testing::AssertionFailure() << "bytes after the end of the picture at " << at;
+  return ::testing::AssertionSuccess();
 }
 
 TEST_F(RenderCommandTest, WritesAPictureOfTheAskedOrDefaultSize) {
@@ -80,12 +128,14 @@
   ASSERT_EQ(Run({"render", circuit, "-o", Out("a.png")}), CLI_OK) << m_err.str();
   // 1280 x 800 is the size without --size.
   EXPECT_EQ(PngSize(Out("a.png")), (std::pair<uint32_t, uint32_t>{1280, 800}));
+  EXPECT_TRUE(IsCompletePng(ReadText(Out("a.png"))));
 
   // The temporary macro lives until the end of the full expression, long enough for WriteMacroFile
   // to read it through the bare pointer.
   const std::string macro = WriteFile("m.mtc", WriteMacroFile(samples::InverterMacro().get()));
   ASSERT_EQ(Run({"render", macro, "-o", Out("b.png"), "--size", "640x480"}), CLI_OK) << m_err.str();
   EXPECT_EQ(PngSize(Out("b.png")), (std::pair<uint32_t, uint32_t>{640, 480}));
+  EXPECT_TRUE(IsCompletePng(ReadText(Out("b.png"))));
 }
 
 // --whole paints the drawing's whole canvas at 100 %: past a symbol far from the origin by
@@ -96,6 +146,7 @@
   const std::string path = WriteFile("far.ktc", WriteCircuitDocument(*circuit));
   ASSERT_EQ(Run({"render", path, "-o", Out("w.png"), "--whole"}), CLI_OK) << m_err.str();
   const auto [nWidth, nHeight] = PngSize(Out("w.png"));
+  EXPECT_TRUE(IsCompletePng(ReadText(Out("w.png"))));
   // The width must lie between 2165 and 2225 and the height between 1606 and 1666, both ends
   // excluded. The 60 leaves room for the symbol's own extent beyond its position, without fixing
   // it.
@@ -146,17 +197,42 @@
   EXPECT_FALSE(fs::exists(Out("m.png")));
 }
 
+// The check the other tests rely on: a rendered picture passes it, and the same bytes with one
+// thing wrong don't.
+TEST_F(RenderCommandTest, PictureCheckRefusesDamagedPictures) {
+  const std::string circuit = WriteFile("c.ktc", WriteCircuitDocument(*samples::NotGateCircuit()));
+  ASSERT_EQ(Run({"render", circuit, "-o", Out("a.png"), "--size", "640x480"}), CLI_OK) << m_err.str();
+  const std::string whole = ReadText(Out("a.png"));
+  ASSERT_TRUE(IsCompletePng(whole));
+
+  // The first 24 bytes are enough for the right size, but they are no picture.
+  const std::string cut = WriteFile("cut.png", std::vector<uint8_t>(whole.begin(), whole.begin() + 24));
+  EXPECT_EQ(PngSize(cut), (std::pair<uint32_t, uint32_t>{640, 480}));
+  EXPECT_FALSE(IsCompletePng(ReadText(cut)));
+
+  // Byte 23 is the lowest of the height, so 480 becomes 481 while the CRC stays that of 480.
+  std::string altered = whole;
+  altered[23] = static_cast<char>(altered[23] ^ 1);
+  // The signature and IHDR take 33 bytes, and IEND is the last 12.
+  const size_t nBeforeEnd = whole.size() - 12;
+  const std::vector<std::pair<std::string, std::string>> damagedPictures = {
+      {"empty", ""},
+      {"wrong signature", "X" + whole.substr(1)},
+      {"altered height", altered},
+      {"no image data", whole.substr(0, 33) + whole.substr(nBeforeEnd)},
+      {"no IEND", whole.substr(0, nBeforeEnd)},
+      {"last byte missing", whole.substr(0, whole.size() - 1)},
+      {"one byte too many", whole + "X"},
+  };
+  for (const auto& [what, bytes] : damagedPictures) EXPECT_FALSE(IsCompletePng(bytes)) << what;
+}
+
 TEST_F(RenderCommandTest, UnwritableOutputIsReported) {
   const std::string circuit = WriteFile("c.ktc", WriteCircuitDocument(*samples::NotGateCircuit()));
   // The input is valid and only the target's directory is missing, so the error can come only from
   // writing.
   EXPECT_EQ(Run({"render", circuit, "-o", (m_dir / "no-such-dir" / "x.png").string()}), CLI_ARCHIVE_ERROR);
   EXPECT_NE(m_err.str().find("cannot write"), std::string::npos);
-}
-
-std::string ReadText(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // --svg writes the same canvas as an SVG picture of the same size, its shapes drawn as
@@ -170,6 +246,7 @@
   ASSERT_EQ(Run({"render", path, "-o", Out("w.png"), "--whole"}), CLI_OK) << m_err.str();
   ASSERT_EQ(Run({"render", path, "-o", Out("w.svg"), "--whole", "--svg"}), CLI_OK) << m_err.str();
   const auto [nWidth, nHeight] = PngSize(Out("w.png"));
+  EXPECT_TRUE(IsCompletePng(ReadText(Out("w.png"))));
   const std::string svg = ReadText(Out("w.svg"));
   EXPECT_NE(svg.find("<svg"), std::string::npos);
   // The viewBox starts at 0 0 and must repeat the PNG's width and height exactly, so one canvas
@@ -182,7 +259,9 @@
 
   ASSERT_EQ(Run({"render", path, "-o", Out("s.svg"), "--svg", "--size", "640x480"}), CLI_OK) << m_err.str();
   // --size applies to the vector form as well, where it sets the viewBox.
-  EXPECT_NE(ReadText(Out("s.svg")).find("viewBox=\"0 0 640 480\""), std::string::npos);
+  const std::string sized = ReadText(Out("s.svg"));
+  EXPECT_NE(sized.find("viewBox=\"0 0 640 480\""), std::string::npos);
+  EXPECT_NE(sized.find("</svg>"), std::string::npos);
 
   // A repeated --svg is refused like a repeated --whole, and again before a file appears.
   EXPECT_EQ(Run({"render", path, "-o", Out("x.svg"), "--svg", "--svg"}), CLI_USAGE);
